The launcher understands no command-line options. Its self-test can be started only by setting the environment variable VISTREL_IMPORT_PROBE, and `--help` is treated as the path of a clip to open.

Please let `--self-test` start the same self-test, and let `-h` or `--help` print a short usage text on standard output and exit with 0, even when no module can be loaded. A `--` should end the options, so that a file named like one can still be opened. Other first arguments, including file names that begin with a dash, must open as they do today, and the environment variable must keep working.

The launcher reads its command line in one place only: `launcher_main` takes `args[0]` as `start`, or an empty string when there are no arguments. The next lines ask whether `start` is a directory, and the comment above says that anything else, even a path that does not exist, goes to the App. No argument is treated as an option.

The self-test is reachable, but only through the environment: `launcher_main` reads VISTREL_IMPORT_PROBE and returns the result of `import_probe` when the variable is set and not empty. Someone who wants to check an installed copy has to know that name, and the program itself offers no way to learn it. The cause of both gaps is the same: the arguments go straight into `start` without a step that interprets them.

I want that step to be a small function, `read_command_line`, that turns the arguments into a `CommandLine` with three fields: `help`, `self_test` and `start`. `launcher_main` then receives this struct instead of the raw vector. Testing for `--self-test` directly beside the environment variable would be shorter, but `start` would still come from `args[0]`, and the help text could not be handled there, because `launcher_main` already receives a loaded `Module`. One reading of the arguments, done once in `main`, serves both needs.

The most delicate question is what to do with an argument that begins with a dash but is no known option. Rejecting it would be common practice, yet a clip named `-a.mov` in the current folder goes to the App today, and refusing it would break a call that works. I therefore recognise only the exact words `-h`, `--help`, `--self-test` and `--`. The first argument that is none of these is the path, whatever it begins with. The price is that a mistyped option such as `--selftest` still reaches the App as a path that does not exist, exactly as it does now.

Options count only before the path. Today a second argument is ignored, so a call with `/media/card --help` opens the folder, and it should go on doing so. The loop in `read_command_line` therefore stops at the path and does not look at what follows. An empty first argument also ends the loop and gives an empty `start`, which is the value that the present expression produces for it.

The four recognised words themselves do change meaning, and that is intended. A file that really is called `--help` needs a way in, which is what `--` provides: the argument after it is taken as the path without being compared with any option. Writing `./--help` works as well, since that text matches none of the words. A lone `--` with nothing behind it leaves `start` empty, so the launcher starts as it does without arguments.

Some inputs make the difference concrete. With `--help` and no environment variable, the present lines set `start` to `--help`, `fs::is_directory` answers false for it unless such a folder exists, and the text goes on to the App as a path. Under the new lines `help` is true, the usage text appears and the process ends with 0. With `--self-test /media/card`, the present lines take `--self-test` as the path and ignore the folder. The new lines set `self_test` to true and `start` to `/media/card`, and the self-test returns before `start` is used.

The help text has to come early. Someone with an incomplete copy is exactly the person who asks for help, so it must not depend on a module. I read the command line right after the two `setlocale` calls and before `exe_dir` and `module_folder`, and return from there. `XInitThreads` keeps its place as the first call. If `--help` and `--self-test` are both given before the path, the help text wins, and it also wins over the environment variable, because `main` returns before `launcher_main` can read it.

For the self-test I only widen the existing condition: either `self_test` is true or the variable is set and not empty. The branch behind it stays as it is, so the banner is written first and the value of `import_probe` is returned, which is 0 when the modules are clean and 1 otherwise. A core that cannot be loaded probably ends the start with 2 before this branch is reached, for the option just as for the variable, so the usage text promises only 0 for a clean result.

The usage text takes the program name from `argv[0]`, so it matches the way the launcher was called. That is safe, because `help` can be true only when at least one argument follows the name. The comment at the top also has to change: it lists the exit statuses and should now mention the help text, and it is the right place to state the accepted command line and the environment variable together.

Tests should start the launcher as a process. `--help` and `-h` should exit with 0 and write to standard output, also from a folder that holds no modules. `--self-test` should give the same report and status as a non-empty VISTREL_IMPORT_PROBE. For the path, the cases worth pinning down are `-a.mov`, `-- --help` and a folder followed by `--help`, which should reach the App as `-a.mov`, `--help` and the folder.

@@ -3,8 +3,11 @@
 // the self-test on request, and only then loads the App (libvistrel_app.so) and
 // hands over to it.
 //
-// Exit status: 0 after a normal run, 2 when a required module is missing or too
-// old, the self-test's 0 or 1 in self-test mode.
+// Command line: [-h | --help] [--self-test] [--] [folder or file]. The self-test also
+// runs when VISTREL_IMPORT_PROBE is set and not empty.
+//
+// Exit status: 0 after a normal run or the help text, 2 when a required module is
+// missing or too old, the self-test's 0 or 1 in self-test mode.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -24,9 +27,48 @@
 using namespace vistrel;
 namespace fs = std::filesystem;
 
-int launcher_main(const fs::path& exe, const fs::path& dir, const Module& m, const std::vector<std::string>& args) {
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool self_test = false;
+  std::string start;  // the folder or file to open, empty when none is named
+};
+
+// The options come before the path and end at "--" or at the first argument that is
+// none of them. That argument is the path even when it begins with a dash, so a clip
+// named "-a.mov" opens without further ado. What follows the path is ignored.
+CommandLine read_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::size_t i = 0;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "-h" || args[i] == "--help") {
+      line.help = true;
+    } else if (args[i] == "--self-test") {
+      line.self_test = true;
+    } else {
+      if (args[i] == "--") ++i;
+      break;
+    }
+  }
+  if (i < args.size()) line.start = args[i];
+  return line;
+}
+
+// The help text on standard output; `program` is the name the launcher was called by.
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [options] [folder or file]\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help   show this text and exit\n"
+      "  --self-test  check the modules, libraries and tools and exit, with 0 when clean\n"
+      "  --           end of the options; the next argument is the folder or file\n",
+      program);
+}
+
+int launcher_main(const fs::path& exe, const fs::path& dir, const Module& m, const CommandLine& line) {
   const char* probe = std::getenv("VISTREL_IMPORT_PROBE");
-  if (probe && *probe) {
+  if (line.self_test || (probe && *probe)) {
     banner(exe, dir, m);
     return import_probe(exe, dir, m);
   }
@@ -49,7 +91,7 @@
   }
   // A folder opens as before; anything else (a clip, a file of a card, a path that
   // does not exist) goes to the App, which finds the clip's folder or says why not.
-  std::string start = args.empty() ? std::string() : args[0];
+  const std::string& start = line.start;
   std::error_code ec;
   bool start_is_folder = !start.empty() && fs::is_directory(start, ec);
   std::string exe_text = exe.string();
@@ -71,6 +113,13 @@
   XInitThreads();
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");  // libmpv and number parsing need it
+
+  // Before anything is loaded, so that the help text needs no module.
+  const CommandLine line = read_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  if (line.help) {
+    print_usage(argv[0]);
+    return 0;
+  }
 
   const fs::path exe = exe_dir();
   const fs::path dir = module_folder(exe);
@@ -95,6 +144,5 @@
     if (e.listed) std::fprintf(stderr, "%s not loadable: '%s'\n", e.name, mod.error.c_str());
   }
 
-  std::vector<std::string> args(argv + 1, argv + argc);
-  return launcher_main(exe, dir, m, args);
+  return launcher_main(exe, dir, m, line);
 }
